A recording has its own channel count, and it can differ from that of the player whose sound is tapped. Today the player's interleaved samples go to the recorder in the player's layout whatever the recording asks for. A mono recording of a stereo player therefore takes left and right samples as successive moments and gets garbled sound. Sound attached to a recording should arrive at the recording's channel count: mixed down when the player has more channels, and repeated when it has fewer. Timing must stay as it is, and matching channel counts must still give the player's exact samples.

The tap receives blocks of interleaved floats together with the player's channel count, works out how many sample frames a block holds, and calls `commit_audio` with the raw pointer and that frame count. The recorder's contract is that samples are interleaved with `channel_count` values per frame, where `channel_count` comes from the recording's settings. Nothing in the tap compares the two counts. It is built from the recorder, the sample rate and the start time, so it does not know what layout the recorder expects.

As long as both sides are stereo this goes unnoticed. The settings leave the recording's channel count open, though, and a mono file is a reasonable choice for a small clip. The player's block then has the wrong layout for the recorder. The frame count is right, but the recorder takes it to mean that many single floats.

Take a stereo block of 0.75, 0.25, 0.5, -0.5 going into a mono recording. The present lines compute 4 / 2 = 2 frames and pass the pointer unchanged, so the recorder takes 0.75 and 0.25 as its two frames. Those are the left and right halves of the first frame, and the second frame is lost. With the new lines the recorder gets 0.5 and 0.0, the average of each frame, still as 2 frames with the same timestamp.

The opposite case, a mono player in a stereo recording, is mismatched for the same reason: each frame carries one value where the recording's layout has two. A mono block of 0.5, -0.25 becomes 0.5, 0.5, -0.25, -0.25, so both sides of the recording carry the same sound. The count stays at 2 frames, because frames measure time and do not depend on the number of channels.

The tap is the right place for the conversion. It is the one point where the player's channel count and the recorder meet, and `receive` is told the count with every block. Converting in the player or the mixer would change what is heard live, which a recording must not do. Refusing a player whose count differs would be simpler, but it would leave a silent track where a usable one is easy to make. So I pass `settings_.channel_count` to the tap when `attach_audio` creates it. The signature of `attach_audio` stays the same, so its callers, which just hand over a player, need no change.

I prefer one rule to a separate branch for each pair of layouts. Channels wrap round: with more player channels than recording channels, recording channel c averages the player's channels c, c + count, c + 2 * count and so on; with fewer, it takes the player's channel c modulo the player's count. Stereo to mono and mono to stereo both fall out of this. Wider layouts get a simple fold that keeps even and odd channels apart in a stereo recording. It is not a proper surround downmix, but the block carries no speaker positions that would allow one.

Mixing down can either sum or average. A sum keeps a sound on one side at full level, but two channels at 0.75 would give 1.5, beyond the nominal range of -1 to 1. The average cannot leave the range its inputs are in, and it keeps sound that is equal in both channels at its level. The cost is that a sound on one side only comes out at half its level in mono, which I accept in exchange for never clipping.

Matching counts must remain an exact pass-through, so the tap converts only when the counts differ and otherwise hands over the player's own pointer as before. A recording channel count of zero or less also keeps the present path: such settings describe no usable audio layout, and judging them is the recorder's business. The existing lower bound of 1 on the player's count stays, and the conversion uses the same bounded value, so its modulo has a valid divisor too. An empty block has no frames, and the loops do nothing.

`receive` runs on the mixing thread, so I keep the converted block in a member vector that is resized per call. Once it has grown to the largest block it does not allocate again. The pointer is valid until the next call, and that should be enough, because the player's span is likewise only lent for the call and the recorder's queue stores its samples in vectors of its own. The running count and the timestamp are still computed from frames, so 480 frames at 48000 Hz still move the next block on by 10,000,000 ns.

A test should record a stereo player with a constant but different value on each side into a mono file, and check that the decoded track has the expected length and a level near the average, with a tolerance for AAC. A second should record a mono player in stereo and expect both channels alike. A third, with equal counts, should confirm that the sound comes through as it does today.

@@ -1,9 +1,10 @@
 /*
  * Records a scene by hooking into the engine's frame: at the end of a frame commit_frame asks the
  * recording clock whether a picture is due, renders the cameras again and hands the image to the
- * recorder, while a tap passes on a player's samples. Both are stamped from the same clock, manual
- * under a fixed-step engine and real-time otherwise. The hooks and the tap point back into this
- * object and its recorder, so they have to be removed before the recorder goes.
+ * recorder, while a tap passes on a player's samples at the recording's channel count. Both are
+ * stamped from the same clock, manual under a fixed-step engine and real-time otherwise. The hooks
+ * and the tap point back into this object and its recorder, so they have to be removed before the
+ * recorder goes.
  */
 #include "platform/capture/camera_recording.hpp"
 
@@ -14,11 +15,15 @@
 namespace tavo {
 
 // Hands a player's output to the recorder, stamped by sample count from the tap's start, so
-// sound and pictures share one timeline whatever thread mixes.
+// sound and pictures share one timeline whatever thread mixes. A player whose channel count is
+// not the recording's is mixed down or repeated to fit it.
 class CameraRecording::Tap : public audio::AudioTap {
   public:
-    Tap(Mp4Recorder& recorder, int sample_rate, std::int64_t start_ns)
-        : recorder_(recorder), sample_rate_(sample_rate), start_ns_(start_ns) {}
+    Tap(Mp4Recorder& recorder, int sample_rate, int channel_count, std::int64_t start_ns)
+        : recorder_(recorder),
+          sample_rate_(sample_rate),
+          channel_count_(channel_count),
+          start_ns_(start_ns) {}
     void receive(std::int64_t, std::span<const float> samples, int channels) override {
         // Samples that arrive during a pause are dropped and not counted, so the sound goes on
         // afterwards from the stamp where it stopped.
@@ -27,20 +32,51 @@
         }
         // With 2 channels, 960 samples are 480 frames. The lower bound of 1 avoids a division by
         // zero.
-        std::size_t frames = samples.size() / static_cast<std::size_t>(std::max(channels, 1));
+        const std::size_t from = static_cast<std::size_t>(std::max(channels, 1));
+        std::size_t frames = samples.size() / from;
         // Computed from the running total, so rounding does not add up: at 48000 Hz, 480 frames
         // received put the next block 10,000,000 ns after the start.
         std::int64_t at = start_ns_ + received_ * 1'000'000'000LL / sample_rate_;
-        recorder_.commit_audio(samples.data(), frames, at);
+        // With equal channel counts the recorder gets the player's own samples, untouched.
+        const float* block = samples.data();
+        if (channel_count_ > 0 && static_cast<std::size_t>(channel_count_) != from) {
+            block = fit_channels(samples, from, frames);
+        }
+        recorder_.commit_audio(block, frames, at);
         received_ += static_cast<std::int64_t>(frames);
     }
     std::atomic<bool> paused{false};
 
   private:
+    // The block at the recording's channel count, valid until the next call. Channels wrap round:
+    // stereo into mono averages left and right, mono into stereo puts the one channel on both
+    // sides.
+    const float* fit_channels(std::span<const float> samples, std::size_t from,
+                              std::size_t frames) {
+        const std::size_t to = static_cast<std::size_t>(channel_count_);
+        fitted_.resize(frames * to);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < to; ++channel) {
+                // Runs more than once only when the player has more channels than the recording.
+                float sum = 0;
+                int summed = 0;
+                for (std::size_t source = channel % from; source < from; source += to) {
+                    sum += samples[frame * from + source];
+                    ++summed;
+                }
+                // The average, unlike the sum, stays within the range of the player's samples.
+                fitted_[frame * to + channel] = sum / static_cast<float>(summed);
+            }
+        }
+        return fitted_.data();
+    }
+
     Mp4Recorder& recorder_;
     int sample_rate_;
+    int channel_count_;  // the recording's, not the player's
     std::int64_t start_ns_;
     std::int64_t received_ = 0;
+    std::vector<float> fitted_;  // kept between blocks, so it seldom allocates
 };
 
 CameraRecording::CameraRecording(Engine& engine, SceneRenderer& renderer,
@@ -93,7 +129,8 @@
     }
     // The tap starts at the clock's present time, so a player attached midway lines up with the
     // pictures.
-    tap_ = std::make_shared<Tap>(*recorder_, settings_.audio_sample_rate, clock_->timestamp_ns());
+    tap_ = std::make_shared<Tap>(*recorder_, settings_.audio_sample_rate, settings_.channel_count,
+                                 clock_->timestamp_ns());
     tapped_ = source.voice();
     tapped_->attach_tap(tap_);
 }
